The tests for the machine's figures leave several calls on the running system unchecked. inferenceThreadCount() and platform::memoryStatus() are not called at all, and the live total memory is held only to a lower limit, so a plausible but wrong value passes. populate() and releaseFreeHeap() work on heap memory that is in use, yet no test shows that its contents survive.

Please cover these four calls, and check the live total against /proc/meminfo where that file can be opened. The checks must hold on any machine, whatever its processor count or memory size, and the existing checks must stay.

The class comment describes two kinds of checks: calculations against data tables, and live readings against loose limits. The first kind is in good shape, because inferenceThreadCountFor() and parseMeminfo() take their input as arguments. The second kind is thin. The live test requires totalPhysicalMemoryBytes() to exceed 256 MiB and availablePageFileBytes() to exceed 0, and it asserts nothing else about the running system.

That leaves room for real faults. The threadCount() test calls only inferenceThreadCountFor(), whereas inferenceThreadCount() is the function that takes just the request and finds the processor count itself. It probably forwards to the tested function, but nothing checks that the request arrives. Take a machine with 8 logical processors, where three quarters gives 6 threads. If inferenceThreadCount() dropped its argument, it would answer 6 to a request for 1, and today's tests would still pass.

I can't write a fixed expected count for the live function, because the result depends on the machine. I could ask Qt for the processor count and feed it to inferenceThreadCountFor(), but that would tie the test to one way of counting processors, which the header does not promise. The header does promise a relation: at least 1 thread, and a request above 0 can only lower the count. So I take the answer to a request of 0 as the full count and compare the other answers with it.

On the 8-processor machine the full count is 6. The new test then expects requests 1 to 6 to return exactly 1 to 6, and requests of -1 and 7 to return 6. The faulty version that ignores its argument fails at the first step of the loop, where it returns 6 instead of 1. On a single-processor machine the full count is 1, so the loop runs once and the request of 2 must still give 1. The same code therefore works at both ends of the range.

For memory, the weakness is that a lower limit accepts almost any large number. On a machine whose /proc/meminfo states 16 GiB, a live total of 8 GiB satisfies the present check. The platform header says that the Linux figures come from /proc/meminfo, so I can open that file in the test, pass its text to parseMeminfo() and compare totals. With the same 8 GiB answer from memoryStatus(), that comparison fails. I also compare totalPhysicalMemoryBytes() with the total from memoryStatus(), since both are documented as the machine's physical memory.

This comparison uses the parser on one side and probably on the other as well, so it would not expose a fault inside parseMeminfo() itself. That is acceptable, because the meminfo tests already pin the parser against fixed text. What the live comparison adds is the step before parsing: whether the text was read completely and whether the right figure reached the caller. Writing a second small parser in the test would only duplicate logic that could be wrong in its own way.

The available commit needs different treatment. It moves whenever any process allocates or frees memory, so two readings taken moments apart can differ and an equality check would fail at random. I only require it to be above 0, both from memoryStatus() and from the text that the test reads. The total is normally stable while the system runs, so equality is reasonable there. Where /proc/meminfo can't be opened, as on a Windows port, the file comparison is skipped with a message, while the other live checks still run.

The two heap calls carry a different promise. populate() says that pages already there stay as they are, and releaseFreeHeap() hands back only memory that the allocator holds free. In both cases the dangerous failure is damage to bytes that are still in use. Speed and resident size are poor things to assert, since they depend on the kernel and the allocator. For the same reason I ignore the bool from releaseFreeHeap(): it is true only when something was given back, which a test can't guarantee.

To notice damage, the buffers need contents that don't repeat from page to page. A pattern of the index modulo 251 does this: with 4096-byte pages, offset 0 holds 0 and offset 4096 holds 80, so a zeroed or exchanged page shows up. I call populate() on a whole 4 MiB buffer and then on 200 bytes starting at offset 100, because an unaligned range forces some rounding to page boundaries, and rounding is where a mistake would probably occur. For releaseFreeHeap() a 64 KiB block is enough, and it is more likely than a very large one to sit in an arena beside free memory. I use QVERIFY for these buffers because a dump of their bytes would help nobody.

The comments have to follow. The class comment says that only lower limits can be asserted on the running system, and that the last test pins the GPU class names; both statements become false. The opening line should mention the heap calls too. I leave keepFreedHeapSmall() alone, because it belongs first in main, before any thread starts, and a test slot runs too late for that. The existing assertions in the live test and in names() stay as they are.

@@ -1,14 +1,26 @@
-// Memory figures from /proc/meminfo and the inference thread count.
+// Memory figures from /proc/meminfo, the inference thread count and the heap calls.
 #include "SystemResources.h"
 #include "platform/SystemMemory.h"
 
+#include <QFile>
 #include <QtTest>
 
+// Bytes that repeat with a period of 251, so that neighbouring memory pages differ.
+static QByteArray patternedBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
 // Checks the hardware figures in two ways: the calculations against data tables, the live readings
-// against loose limits. The thread count and the /proc/meminfo parser take their input as
-// arguments, so fixed processor counts and fixed text give the same results on any machine. Total
-// memory and available commit then come from the running system, where only lower limits can be
-// asserted. The last test pins the GPU class names and the model recommended for a strong profile.
+// against loose limits and against each other. inferenceThreadCountFor() and parseMeminfo() take
+// their input as arguments, so fixed processor counts and fixed text give the same results on any
+// machine. The live thread count, total memory and available commit depend on the running system,
+// so their tests assert lower limits and relations that hold on any machine. names() pins the GPU
+// class names and the model recommended for a strong profile. The last tests check that the heap
+// calls leave the contents of memory in use unchanged.
 class SystemResourcesTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +52,18 @@
         QFETCH(int, processors);
         QFETCH(int, requested);
         QTEST(inferenceThreadCountFor(processors, requested), "threads");
+    }
+
+    // The full count depends on the machine, but its relation to the request doesn't: a request
+    // up to the full count is met exactly, and a larger one gets the full count.
+    void liveThreadCount()
+    {
+        const int full = inferenceThreadCount(0);
+        QVERIFY(full >= 1);
+        QCOMPARE(inferenceThreadCount(-1), full);
+        for (int requested = 1; requested <= full; ++requested)
+            QCOMPARE(inferenceThreadCount(requested), requested);
+        QCOMPARE(inferenceThreadCount(full + 1), full);
     }
 
     void meminfo_data()
@@ -74,6 +98,20 @@
         const quint64 total = totalPhysicalMemoryBytes();
         QVERIFY(total > quint64(256) << 20);
         QVERIFY(availablePageFileBytes() > 0);
+        const platform::MemoryStatus status = platform::memoryStatus();
+        QCOMPARE(status.totalPhysicalBytes, total);
+        QVERIFY(status.commitAvailableBytes > 0);
+    }
+
+    // Only the totals are compared: the available commit changes between two readings.
+    void liveTotalMatchesMeminfo()
+    {
+        QFile file(QStringLiteral("/proc/meminfo"));
+        if (!file.open(QIODevice::ReadOnly))
+            QSKIP("/proc/meminfo can't be opened on this system");
+        const platform::MemoryStatus parsed = platform::parseMeminfo(file.readAll());
+        QCOMPARE(platform::memoryStatus().totalPhysicalBytes, parsed.totalPhysicalBytes);
+        QVERIFY(parsed.commitAvailableBytes > 0);
     }
 
     void names()
@@ -89,6 +127,25 @@
         strong.ramBytes = quint64(64) << 30;
         QCOMPARE(recommendedWhisperModel(strong), QStringLiteral("whisper_model"));
     }
+
+    // Pages already written stay as they are, also when the range isn't page-aligned.
+    void populateKeepsContents()
+    {
+        const QByteArray expected = patternedBytes(4 << 20);
+        QByteArray buffer = patternedBytes(4 << 20);
+        platform::populate(buffer.data(), std::size_t(buffer.size()));
+        QVERIFY(buffer == expected);
+        platform::populate(buffer.data() + 100, 200);
+        QVERIFY(buffer == expected);
+    }
+
+    // The result depends on what the allocator holds free, so only the block in use is checked.
+    void releaseFreeHeapKeepsContents()
+    {
+        const QByteArray live = patternedBytes(64 << 10);
+        platform::releaseFreeHeap();
+        QVERIFY(live == patternedBytes(64 << 10));
+    }
 };
 
 QTEST_GUILESS_MAIN(SystemResourcesTest)
